When the set-list file opened at start-up is damaged, the app starts with a set list that has no songs, accepts none and cannot be saved. If an unreadable backup led to that file, the message even claims that the saved set list is open.

Start-up should always give the user a set list to work in. If the file cannot be read, open "New Set List" instead, or a new set list under a free title when that file is damaged too. Leave damaged files untouched, and say what happened: in the backup message if there was a backup, otherwise on stderr.

At start-up, `initialRecord` picks the first set list. Without a backup it returns `BramelSetListRecord::initWithPlistName` for the default name and never asks whether the file could be read. With an unreadable backup it returns a record built from the saved file that the backup belonged to, or the default one if no saved file became known. That branch does not check the result either.

The gap matters because of what a record is after a failed read. `hasRoot()` is documented as false when the file could not be read as a dictionary, and such a record has no songs and cannot be written. `addNewSong()` returns 0 on it and adds nothing. The user therefore gets an empty screen where adding a song has no effect and saving fails. Opening a set list later through `changeCurrentSetListWithURL` already returns false for such a file, so start-up is the path that still lets one in.

The backup branch has a second fault, which is its text. `saved` only says that the record's path differs from the backup's path. It does not say that the file at that path is readable. Still, the notice ends with the claim that the saved set list is open in its place whenever `saved` is true.

Refusing the file is not enough here, because at start-up there is no current set list to stay with, so something else has to be opened. I want one helper, `readableOrDefault`, that takes the record a branch would have used and returns it unchanged if it has a root. Otherwise it tries the default set list, and if that has no root either, it starts a new one under a free title. Both branches go through it, so the order of fallbacks is written once.

For the free title I use `filePathOfTitle`, which already gives the free Documents path that a title is saved under. With "New Set List.mdsl" taken, it gives "New Set List - 1.mdsl". `initWithURL` on a path without a file gives a new set list. The alternative is to reset the damaged record and keep its path, but then the next save would overwrite a file that might still be repaired by hand. Moving the damaged file aside, as happens with a backup, is also possible. I prefer not to touch a file in the user's own folder.

Take a start without a backup where "New Set List.mdsl" holds garbage. Under the present lines the function returns a record without a root, `unsaved` false and an empty notice, so the manager has zero songs. Under the new lines the first `hasRoot()` is false, and reading the default file again fails as well. The record then becomes "New Set List - 1" with one default song. One line on stderr names both titles, and the damaged file keeps its content.

Now take an unreadable backup that belongs to "Gig", where "Gig.mdsl" is damaged and "New Set List.mdsl" is fine. Today the notice ends with: The saved set list "Gig" is open in its place. The record behind that sentence has no root. With the change, the notice says that the set list "Gig" cannot be read, that its file is left as it is, and that the set list "New Set List" is open in its place. If "Gig.mdsl" is readable, the notice keeps its present wording and the same file is opened.

`takeBackupNotice()` is described as telling the user about a backup that was kept aside, and as giving none when there was no such backup. I keep to that. The report about a damaged file joins the notice only in the backup branch, where a notice exists anyway. Without a backup it goes to stderr with the same prefix as the other messages. Showing it on screen in that case would need a wider contract for the notice, which is a separate decision.

The fallback record is returned with `unsaved` false, exactly like a default set list that has no file yet. It should therefore count as unchanged until the user edits it. From then on the app's regular `backupIfChanged()` call has content to write, so edits to the fallback survive a crash. The helper reads the default file a second time when that file is itself the damaged one. This happens once, on a failure path, so I accept it rather than add a special case. The title in the report comes from the record that failed to load, and I should check that such a record still carries its title, which it probably does.

Tests should cover a damaged default file without a backup: one song, the title "New Set List - 1", no backup notice, a save that succeeds and unchanged bytes in the damaged file. A second test needs an unreadable backup whose saved file is damaged, once with a readable default file and once with a damaged one, and should check the opened title and the notice. A third should confirm that a readable saved file still gives today's notice text word for word.

@@ -4,8 +4,9 @@
  * backup or a check for changes, the UI state is synced into it. Two snapshots, the content last
  * known as saved and the content last backed up, are kept with the record's revision and decide
  * whether there is anything to write. Opening a set list or saving under a new title replaces the
- * record and resets both snapshots. Notifications are posted after the state has changed. Song ID
- * 0 stands for "no song".
+ * record and resets both snapshots. A set-list file that cannot be read never becomes the current
+ * one: opening it later is refused, and at start-up another set list is opened in its place.
+ * Notifications are posted after the state has changed. Song ID 0 stands for "no song".
  */
 #include "app/setlists/BramelSetListDataManager.h"
 
@@ -36,7 +37,8 @@
 
 } // namespace
 
-// The set list the manager starts with, and what the user is to be told of its backup.
+// The set list the manager starts with, and what the user is to be told of its backup. A set-list
+// file that could not be read is not handed over as the record: it could take no song and no save.
 struct BramelSetListDataManager::StartUp {
     BramelSetListRecord record;
     bool unsaved = false; // its edits are in no set-list file and no backup
@@ -46,9 +48,33 @@
 
 namespace {
 
+// The Documents file "New Set List", or a new one-song set list when no such file is there.
+BramelSetListRecord defaultRecord() {
+    return BramelSetListRecord::initWithPlistName(withExtension(kDefaultSetListName));
+}
+
+// `record` itself when its file could be read, or when it is a new set list. Otherwise the default set
+// list, or a new one under a free title when the default file cannot be read either; `problem` then
+// tells which set list could not be read and which one is open. No file is changed.
+BramelSetListRecord readableOrDefault(BramelSetListRecord record, std::string& problem) {
+    if (record.hasRoot())
+        return record;
+    BramelSetListRecord opened = defaultRecord();
+    // The path is a free one, so a later save does not overwrite the damaged file, which may still
+    // be repaired by hand.
+    if (!opened.hasRoot())
+        opened = BramelSetListRecord::initWithURL(
+            BramelSetListDataManager::filePathOfTitle(std::string(kDefaultSetListName)));
+    problem = "The set list \"" + record.currentSetListTitle() +
+              "\" cannot be read; its file is left as it is. The set list \"" +
+              opened.currentSetListTitle() + "\" is open in its place.";
+    return opened;
+}
+
 // The restored backup, else the Documents file "New Set List" (or a new one-song set list). A backup
 // that cannot be read is kept aside, and the saved file it belonged to is opened instead; one that names
-// no set-list file is kept aside too, and its edits come back as an unsaved set list.
+// no set-list file is kept aside too, and its edits come back as an unsaved set list. A set-list file
+// that cannot be read is replaced as readableOrDefault describes.
 BramelSetListDataManager::StartUp initialRecord(UserDefaults& defaults) {
     if (BramelSetListRecord::hasBackup(defaults)) {
         const fs::path backup = BramelSetListRecord::pathForBackedUpSetListFile();
@@ -77,17 +103,27 @@
         // A path that still equals the backup's means no saved file became known, and the default
         // set list is opened instead.
         const bool saved = record.currentSetListFilePath() != backup;
+        // The record is built afresh from the file, so nothing of the failed load is carried over.
+        std::string problem;
+        BramelSetListRecord opened = readableOrDefault(
+            saved ? BramelSetListRecord::initWithURL(record.currentSetListFilePath()) : defaultRecord(),
+            problem);
         std::string notice =
-            "The set-list backup cannot be read. It may hold unsaved edits: it " + keptText + "." +
-            (saved ? " The saved set list \"" + record.currentSetListTitle() + "\" is open in its place."
-                   : std::string());
+            "The set-list backup cannot be read. It may hold unsaved edits: it " + keptText + ".";
+        // The saved set list is named as open only when its file could be read.
+        if (!problem.empty())
+            notice += " " + problem;
+        else if (saved)
+            notice += " The saved set list \"" + record.currentSetListTitle() + "\" is open in its place.";
         std::fprintf(stderr, "orvane: %s\n", notice.c_str());
-        // The record is built afresh from the file, so nothing of the failed load is carried over.
-        return {saved ? BramelSetListRecord::initWithURL(record.currentSetListFilePath())
-                      : BramelSetListRecord::initWithPlistName(withExtension(kDefaultSetListName)),
-                false, std::move(notice)};
-    }
-    return {BramelSetListRecord::initWithPlistName(withExtension(kDefaultSetListName)), false, {}};
+        return {std::move(opened), false, std::move(notice)};
+    }
+    std::string problem;
+    BramelSetListRecord record = readableOrDefault(defaultRecord(), problem);
+    // The notice is kept for what concerns a backup, and there is none here.
+    if (!problem.empty())
+        std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+    return {std::move(record), false, {}};
 }
 
 // The set list as it would be written; empty without a root.
